When an async command is cancelled while its body is waiting, the caller gets "Command {name} failed: " followed by the library's text for an aborted operation. A task dropped unfinished is documented to answer "Command {name} was cancelled". Give a cancelled wait that same answer, so that callers can tell a cancellation from a real fault. Other exceptions should keep their present error texts.

`run_async` awaits the body inside a try block, and an exception derived from `std::exception` lands in one handler that builds its text with `body_failed`. That handler does not look at what kind of exception it holds. In this program a cancelled wait is also reported by an exception: the runtime's channel and stop waits throw `boost::system::system_error` with the code `operation_aborted`, and aborting a task does the same. A body that lets this exception escape is therefore answered as if it had broken. The documented answers already include "Command {name} was cancelled" for a task dropped unfinished, so two forms of the same event reach the caller with different texts.

Take a command named `scan` as an example. If its body throws `system_error(operation_aborted)`, the present answer is "Command scan failed: " plus `e.what()`, which is typically something like "Operation canceled" and depends on the platform and the Boost version. A caller cannot reliably match that. With the new handler the answer is exactly "Command scan was cancelled". If the body throws `system_error(connection_refused)` instead, the answer is still "Command scan failed: " plus `e.what()`, because only the one code is treated differently.

I put a handler for `boost::system::system_error` ahead of the one for `std::exception`. The order matters, since the first matching handler wins and `system_error` is itself a `std::exception`. Comparing `e.code()` with `boost::asio::error::operation_aborted` is the right test. Searching `e.what()` for a phrase would tie the result to the very text that varies. I also considered making this decision inside `body_failed`, but it receives only a `std::string_view` by then, so the code is already lost. The new text gets a small helper beside `body_failed`, in the same form as the other answer texts. The two Boost headers that declare the code and the exception are included directly, so that the file does not depend on getting them through another header.

The new handler only sets `failure`, as its neighbours do, and the answer is still sent after the try block by the existing `if (failure)` line. The call is thus answered through the same path as before, and no further `co_await` happens after the cancellation. An `operation_aborted` that comes from something the body was using, such as a wait that another part of the program cancelled, also counts as cancelled. I think that is correct, because the command ended without finishing its work and no fault was found. I leave sync commands as they are: their bodies are plain functions with no `co_await` of their own.

A test should run an async body that throws `system_error` with `operation_aborted` and expect the exact cancelled text, answered once. A second body should throw `system_error` with another code, and a third a `std::runtime_error`, and both should still give "failed: " followed by their own `what()`. Together these pin down both the code comparison and the order of the handlers. It still has to be checked that no existing test expects the old text for an aborted wait.

@@ -11,6 +11,8 @@
 #include <optional>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "app/call_answer.h"
@@ -30,6 +32,12 @@
 
 std::string not_available(std::string_view command) {
   return "Command " + std::string(command) + " is not available yet";
+}
+
+// The same text as for a task that was dropped unfinished: to the caller both are a command that
+// was ended from outside, not one that went wrong.
+std::string cancelled(std::string_view command) {
+  return "Command " + std::string(command) + " was cancelled";
 }
 
 std::string body_failed(std::string_view command, std::string_view what) {
@@ -128,6 +136,14 @@
       co_return;
     }
     deliver(answer, co_await (*body)(std::move(*call)));
+  } catch (const boost::system::system_error& e) {
+    // A cancelled wait of the runtime throws operation_aborted. Any other code is a failure of the
+    // body like the exceptions below.
+    if (e.code() == boost::asio::error::operation_aborted) {
+      failure = cancelled(def->name);
+    } else {
+      failure = body_failed(def->name, e.what());
+    }
   } catch (const std::exception& e) {
     failure = body_failed(def->name, e.what());
   } catch (...) {
